The sheet page tests check directly what a hold throws away, but the opposite is covered at most through a whole pass. Nothing checks directly that a held page stays unwritten until `Rogzit` and then carries each write made to it. Nothing checks what an inner hold's `Rogzit` does for a write the outer hold left in edit. A walk that fails with no hold around it is not covered either. Please cover these three cases. Where a test checks that the sheets are back in browse state, it should also check that no hold is left.

The last checks of `AnInnerHoldLeavesItsPagesToTheOuterOne` look at a hold that goes without posting: the sheet returns to browse state and the stored cell reads "-". That is the discarding half of what a `MABLapTartas` does. The other half, that `Rogzit` stores what was held, is not asserted on a hold of its own there. If `Rogzit` stopped posting, the pass tests would probably notice, but they would report wrong counters after a complete run and say little about the cause.

The contract is clear in the declarations. A page written while a hold exists stays in edit state, `Rogzit` posts it, and what is still held when the hold goes is cancelled. A run over one header is documented to post at its end also what a hold around the call left in edit, so an inner `Rogzit` has to store the outer hold's pending write as well.

The third gap is a walk with no hold at all. Under the pass, a step that fails leaves the second employee's page at "-", because the pages were held. Outside a hold, `LapokSzamitasa` posts each page as it goes, and an exception cancels only the current page and ends the walk. The two results differ on purpose, and the opening comment speaks only of pages written together or not at all. I extend that comment so that it also says what happens when no hold keeps the write.

For the new cases I need the increment of S300D as a function on one page. Today it is a lambda inside `Szamlal`, which takes a `MABFejMunka` and so only fits a run of the pass. I give the increment a name, `Eggyel`, and let `Szamlal` pass it to `LapokSzamitasa`. The pass tests then count exactly as before, and the direct tests use the same write. Copying the lambda into each new test would also work, but an increment written in several places invites small differences.

The loop over `MABLapTablak()` that expects browse state stands in both pass tests. It says nothing about the hold itself: a hold that outlived the run would leave the sheets in browse state at that moment and yet keep the next write from being posted. I therefore put the loop into `ExpectNyugalom`, together with the check that `MABLapokTartva()` is false. The inner-hold test already checks the missing hold, but looks only at the state of `mab04`. With the helper it looks at the state of every table in `MABLapTablak()`, so no check is lost. The price is that a failure is reported at a line of the helper, which I accept because each test calls it once.

For the walk without a hold I use one header with three pages. The step calls `Eggyel` and then throws when its call counter reaches 2. Page one gets 1 and is posted, page two gets 1 in its edit buffer and is cancelled, and page three is never reached. The stored cells should read "1", "-", "-", and the call counter should be exactly 2. Throwing after the write matters, because a throw before it would not show whether the pending value is dropped.

For a hold that is posted I use one page and two writes. `ElsoLapModosit` finds the page and adds 1, and `LapModosit` then adds 1 to the current page. Before `Rogzit` the table is in edit state and the stored cell still reads "-". After `Rogzit` the table is in browse state and the stored cell reads "2". A value of "1" would mean that one of the writes was lost, and any number before `Rogzit` would mean that the page was posted too early.

That early read is meaningful because `Szamlalok` takes its pages from `Read`, which opens a table of its own on the sheet. It sees what is stored and not the edit buffer of `mab04`. An edit that has not been posted has written nothing, so reading beside it should be safe.

I make the second write with `LapModosit` and not with another `ElsoLapModosit`. A second search for the header's first page would bring the question of whether the search itself leaves a pending edit alone. That is a fair question, but it belongs to the positioning and not to the hold, and a failure there would blur what this test says.

For the nested case the outer hold takes the first write, and the inner hold takes the second and calls `Rogzit`. After the inner hold goes, a hold must still be there and `mab04` must be in browse state. The outer hold then goes without posting. The stored cell should read "2", because both writes were already in the page when the inner hold posted it. This is the counterpart of the existing test, in which nobody posts and the cell stays "-".

I leave one neighbouring case out: a failure under a hold when the header has several pages. According to the declaration, a page is posted when a later write moves off it, while the opening comment here promises that the pages are written together. How the pass brings the two together still has to be checked in its implementation, and I do not want to write an expectation from a guess.

Everything stays within the test fixture and its tests. The new tests call functions the sheet headers already declare, and the exceptions are `std::runtime_error`, as in the existing failing step. The counters the present tests expect are not touched.

@@ -1,6 +1,7 @@
 // The sheet pass's walk of a header's pages: every step sees the pages of
 // its own header, however the headers around it differ, and a header's pages
-// are written together or not at all, however the holds of its writes nest.
+// are written together or not at all, however the holds of its writes nest;
+// without a hold each page is written as the walk leaves it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,10 +29,12 @@
         return k;
     }
 
+    // Adds 1 to cell S300D of a page in edit state.
+    static void Eggyel(db::Table& p) { OsszegBeir(p, "S300D", Osszeg(p, "S300D") + 1); }
+
     // A step that adds 1 to cell S300D of every page of its header on 1908-04.
     static void Szamlal(MABFejMunka& m) {
-        LapokSzamitasa(*DM1->TableMAB04, m.fej,
-                       [](db::Table& p) { OsszegBeir(p, "S300D", Osszeg(p, "S300D") + 1); });
+        LapokSzamitasa(*DM1->TableMAB04, m.fej, Eggyel);
     }
 
     static void Lepesek(const MABLepesek& lepesek) {
@@ -42,6 +45,12 @@
         std::vector<std::string> out;
         for (const PageCells& p : Read("MAB04", id)) out.push_back(p.count("S300D") ? p.at("S300D") : "-");
         return out;
+    }
+
+    // No hold is left, and no sheet has a page in edit.
+    static void ExpectNyugalom() {
+        EXPECT_FALSE(MABLapokTartva());
+        for (db::Table* lap : MABLapTablak()) EXPECT_EQ(lap->State(), db::DatasetState::Browse);
     }
 };
 
@@ -63,7 +72,7 @@
     EXPECT_EQ(Szamlalok("00000000001"), (std::vector<std::string>{"2", "2", "2", "2", "2"}));
     EXPECT_EQ(Szamlalok("00000000002"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Szamlalok("00000000003"), (std::vector<std::string>{"2", "2"}));
-    for (db::Table* lap : MABLapTablak()) EXPECT_EQ(lap->State(), db::DatasetState::Browse);
+    ExpectNyugalom();
 }
 
 TEST_F(LapBejarasTest, AFailingStepLeavesItsHeadersPagesUnwritten) {
@@ -80,11 +89,28 @@
     lepesek.lap04 = Szamlal;
     lepesek.lap06 = hibas;
     EXPECT_THROW(Lepesek(lepesek), std::runtime_error);
-    for (db::Table* lap : MABLapTablak()) EXPECT_EQ(lap->State(), db::DatasetState::Browse);
+    ExpectNyugalom();
     // A move after the failure posts nothing of him.
     ASSERT_TRUE(ElsoLap(*DM1->TableMAB04, a));
     EXPECT_EQ(Szamlalok("00000000001"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Szamlalok("00000000002"), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(LapBejarasTest, WithoutAHoldAFailingWalkKeepsThePagesBeforeIt) {
+    Employee("00000000001", {});
+    const MABKulcs a = Header("00000000001");
+    for (int i = 0; i < 3; ++i) Page(DM1->TableMAB04, a);
+    // The walk fails on the second page, after that page was counted.
+    int hivasok = 0;
+    const auto hibas = [&hivasok](db::Table& p) {
+        Eggyel(p);
+        if (++hivasok == 2) throw std::runtime_error("hiba");
+    };
+    EXPECT_THROW(LapokSzamitasa(*DM1->TableMAB04, a, hibas), std::runtime_error);
+    ExpectNyugalom();
+    // The first page was posted, the second cancelled, the third not reached.
+    EXPECT_EQ(hivasok, 2);
+    EXPECT_EQ(Szamlalok("00000000001"), (std::vector<std::string>{"1", "-", "-"}));
 }
 
 TEST_F(LapBejarasTest, AnInnerHoldLeavesItsPagesToTheOuterOne) {
@@ -103,9 +129,48 @@
         EXPECT_EQ(mab04.State(), db::DatasetState::Edit);
     }
     // The outer hold went without posting: the page was never written.
-    EXPECT_FALSE(MABLapokTartva());
-    EXPECT_EQ(mab04.State(), db::DatasetState::Browse);
+    ExpectNyugalom();
     EXPECT_EQ(Szamlalok("00000000001"), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(LapBejarasTest, AHoldWritesItsPageWhenPosted) {
+    Employee("00000000001", {});
+    const MABKulcs a = Header("00000000001");
+    Page(DM1->TableMAB04, a);
+    db::Table& mab04 = *DM1->TableMAB04;
+    {
+        MABLapTartas tartas;
+        ASSERT_TRUE(ElsoLapModosit(mab04, a, Eggyel));
+        LapModosit(mab04, Eggyel);
+        // Both writes wait in the held page: the stored one is still empty.
+        EXPECT_EQ(mab04.State(), db::DatasetState::Edit);
+        EXPECT_EQ(Szamlalok("00000000001"), (std::vector<std::string>{"-"}));
+        tartas.Rogzit();
+        EXPECT_EQ(mab04.State(), db::DatasetState::Browse);
+        EXPECT_EQ(Szamlalok("00000000001"), (std::vector<std::string>{"2"}));
+    }
+    ExpectNyugalom();
+}
+
+TEST_F(LapBejarasTest, AnInnerHoldPostsWhatTheOuterOneLeftInEdit) {
+    Employee("00000000001", {});
+    const MABKulcs a = Header("00000000001");
+    Page(DM1->TableMAB04, a);
+    db::Table& mab04 = *DM1->TableMAB04;
+    {
+        MABLapTartas kulso;
+        ASSERT_TRUE(ElsoLapModosit(mab04, a, Eggyel));
+        {
+            MABLapTartas belso;
+            LapModosit(mab04, Eggyel);
+            belso.Rogzit();
+        }
+        EXPECT_TRUE(MABLapokTartva());
+        EXPECT_EQ(mab04.State(), db::DatasetState::Browse);
+    }
+    // The outer hold went without posting: what the inner one posted stays.
+    ExpectNyugalom();
+    EXPECT_EQ(Szamlalok("00000000001"), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
